The C library tests check too little of what a compiled program can do on the screen and at its end. Text is painted in colour at the top left cell only, a status is only ever returned from main, and the row checks accept leftovers beside or above the expected text. Please cover painting in the four corners, each with its own colour, programs that end through exit(), and keys typed in the wrong order. The checks on the printed rows should be exact, so that a firmware fault in these areas fails a test.

The conio test compiles one small program, runs it for several statuses, and looks at the rows of the final screen. The program clears the screen, prints through conio and stdio, and finishes with return STATUS. That is a sound base, but its checks are looser than the comments claim, and some ordinary ways of using the library are not exercised in these places.

The row checks are the clearest weakness. Row 3 is compared through substr(0, 18) and row 4 through substr(0, 6), so anything to the right of the expected text is ignored. Of the rows above the text, only row 1 is required to be blank, although the message says that the banner is cleared and clrscr() should clear the rest as well.

An example shows the gap. If row 4 held "SUM 420" followed by blanks, substr(0, 6) would give "SUM 42" and the present check would pass. With the trailing blanks removed and the whole remainder compared, the value is "SUM 420", which differs from "SUM 42", so the check fails. A correct row that holds "SUM 42" and then blanks reduces to "SUM 42" and passes.

I remove trailing blanks before the comparison instead of comparing with a row padded to 40 columns. The test then does not depend on whether the runner pads its rows, which is a matter for other tests. A fully blank row needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so substr(0, 0) gives the empty string. Rows 0, 1 and 2 can therefore all be compared with "".

I do not extend the exact comparison below row 4. After the program ends, the machine may well print its own prompt there, and the position of that prompt is not what this test is about. Rows 0 to 4 are the ones that the program itself determines.

The second gap is the way a program ends. The comment says that cc65's exit leaves the code in ST, yet every case reaches that point by returning from main. Many C programs call exit() directly, and the status should be the same. The simplest way to cover this is to let the existing case table choose the ending, because the screen and status checks apply to both endings unchanged.

So the source ends with ENDING(STATUS), and each case defines ENDING as return or exit. For status 7 with return, the last statement becomes return(7), which means the same as return 7. For status 3 with exit it becomes exit(3), which needs stdlib.h in the compiled program. I considered a separate test with its own source, but it would repeat the compile, the run and all the checks for a difference of one word.

The five present cases stay with return, and exit gets status 3 with both the .dbg and the .lbl file. The comment promises that either file identifies the program as cc65's, so the new ending should be tried with both. Status 3 is not used by any return case, which makes a failure easy to attribute, and the trace now names the ending as well as the status and the file.

The loop has a further trap. All cases share one folder, and each run probably writes its final screen to the same screen.txt. If a later run wrote no screen, the test would read the one from the case before and still find the right text. Removing the file before each run closes this: the rows would then be empty and the assertion on 25 rows would fail. On the first pass there is no file, and fs::remove simply returns false.

The third gap is position together with colour. The keys test paints one cell at column 0, row 0, where the offset into screen memory and colour memory is zero. A colour pointer that ignored the row would still pass there. The four corners are a better probe, because they combine the first and last column with the first and last row.

The addresses follow from 40 cells to a row. Column 39 of row 0 is at $0427, column 0 of row 24 is at $07C0, and column 39 of row 24 is at $07E7. The colour cells are at the same offsets from $D800: $D827, $DBC0 and $DBE7. Each corner has a different colour, so two colour cells swapped by mistake cannot go unnoticed. For the letters I use q and w: the keys test already expects $11 for Q, and W is six letters later, which gives $17.

The bottom right corner has one hazard. After the last cell the cursor moves past the end of the screen, and a prompt printed from there could scroll everything up by a row. That would disturb the dump for a reason unrelated to cputcxy(). The program therefore moves the cursor to row 12 before it returns, which leaves room for a prompt without touching rows 0 or 24. It also starts with clrscr(), so that the start-up text plays no part.

The last gap is in the keys test. Its program returns 1 when the two keys are not q and then w, but the test types only "qw", so that branch never runs. With "wq", first is 'w' and second is 'q', the condition is false, and the expected status is 1. This proves that the program can tell wrong keys from right ones, and that the order of typing reaches cgetc(). I check only the status for this run, since the dump of the painted cell is already covered by the first one.

All of this stays within the test code and uses the options that the present runs already pass: --until-input, --type, --debug-info and --dump. The eight dumps in the corner test rely on the same line format and on the same order as the two in the keys test. The extra cost is three more compilations and four more runs of the runner, which seems reasonable for this coverage.

@@ -1,7 +1,7 @@
 // cc65's C64 library on the open firmware: C programs compiled by cl65 clear the screen,
-// place the cursor and print through the machine's routines at their addresses, and end
-// with main's return code as their status; machine-code programs print through BASIC's
-// routines and end in READY.
+// place the cursor, paint cells and print through the machine's routines at their
+// addresses, and end with main's return code, or the one given to exit(), as their status;
+// machine-code programs print through BASIC's routines and end in READY.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,11 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         rows.push_back(text.substr(start, end - start));
     return rows;
+}
+
+// `row` without the blanks at its right end; "" for a blank row.
+std::string withoutTrailingBlanks(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 class CLibrary : public testing::Test {
@@ -57,27 +62,34 @@
 
 // clrscr() ($E544), gotoxy() and cputs() (PLOT with the colour pointer at $EA24) and
 // printf() (CHROUT) put the text where they say, on a cleared screen; under --until-input
-// main's return code, which cc65's exit leaves in ST, is the run's status, whichever of
-// ld65's files tells the runner that the program is cc65's.
+// main's return code, or the one given to exit(), which cc65's exit leaves in ST, is the
+// run's status, whichever of ld65's files tells the runner that the program is cc65's.
 TEST_F(CLibrary, ConioAndStdioPrintAndMainsReturnIsTheStatus) {
     const char* source = R"(#include <conio.h>
 #include <stdio.h>
+#include <stdlib.h>
 int main(void) {
     clrscr();
     gotoxy(5, 3);
     cputs("AT FIVE THREE");
     printf("\nSUM %d\n", 40 + 2);
-    return STATUS;
+    ENDING(STATUS);
 }
 )";
     struct Case {
         int status;
         const char* debugInfo;
+        const char* ending;  // how main ends: "return" or "exit"
     };
-    for (const Case c :
-         {Case{0, ".dbg"}, Case{1, ".dbg"}, Case{1, ".lbl"}, Case{0, ".lbl"}, Case{7, ".dbg"}}) {
-        SCOPED_TRACE(std::to_string(c.status) + c.debugInfo);
-        compile("conio", source, {"-DSTATUS=" + std::to_string(c.status)});
+    for (const Case c : {Case{0, ".dbg", "return"}, Case{1, ".dbg", "return"},
+                         Case{1, ".lbl", "return"}, Case{0, ".lbl", "return"},
+                         Case{7, ".dbg", "return"}, Case{3, ".dbg", "exit"},
+                         Case{3, ".lbl", "exit"}}) {
+        SCOPED_TRACE(std::string(c.ending) + " " + std::to_string(c.status) + c.debugInfo);
+        compile("conio", source,
+                {"-DSTATUS=" + std::to_string(c.status), std::string("-DENDING=") + c.ending});
+        // No case may pass on the screen of the one before.
+        fs::remove(folder / "screen.txt");
         ProcessOutcome run = runProcess(
             kRunner,
             {"--until-input", "--debug-info", (folder / "conio").string() + c.debugInfo,
@@ -89,14 +101,51 @@
         std::vector<std::string> rows =
             screenRows(std::string(std::istreambuf_iterator<char>(in), {}));
         ASSERT_EQ(rows.size(), 25u);
-        EXPECT_EQ(rows[1].find_first_not_of(' '), std::string::npos) << "the banner is cleared";
-        EXPECT_EQ(rows[3].substr(0, 18), "     AT FIVE THREE") << rows[3];
-        EXPECT_EQ(rows[4].substr(0, 6), "SUM 42") << rows[4];
-    }
-}
-
-// cgetc() waits for the keys typed and takes them through $E5B4; cputcxy() paints its
-// cell in the colour textcolor() chose, through the colour pointer set at $EA24.
+        for (std::size_t row : {0u, 1u, 2u})
+            EXPECT_EQ(withoutTrailingBlanks(rows[row]), "") << "row " << row << " is cleared";
+        EXPECT_EQ(withoutTrailingBlanks(rows[3]), "     AT FIVE THREE");
+        EXPECT_EQ(withoutTrailingBlanks(rows[4]), "SUM 42");
+    }
+}
+
+// cputcxy() reaches the four corners of the screen, each in its own colour: cells and
+// colours lie 40 to a row. The cursor ends in the middle, so that nothing printed after
+// the program scrolls the corners away.
+TEST_F(CLibrary, CputcxyPaintsEachCornerInItsOwnColour) {
+    compile("corners", R"(#include <conio.h>
+int main(void) {
+    clrscr();
+    textcolor(COLOR_RED);
+    cputcxy(0, 0, 'q');
+    textcolor(COLOR_GREEN);
+    cputcxy(39, 0, 'w');
+    textcolor(COLOR_YELLOW);
+    cputcxy(0, 24, 'w');
+    textcolor(COLOR_CYAN);
+    cputcxy(39, 24, 'q');
+    gotoxy(0, 12);
+    return 0;
+}
+)");
+    std::vector<std::string> arguments = {"--until-input", "--debug-info",
+                                          (folder / "corners.dbg").string()};
+    for (const char* cell : {"$0400:1", "$D800:1", "$0427:1", "$D827:1",
+                             "$07C0:1", "$DBC0:1", "$07E7:1", "$DBE7:1"}) {
+        arguments.push_back("--dump");
+        arguments.push_back(cell);
+    }
+    arguments.push_back((folder / "corners.prg").string());
+    ProcessOutcome run = runProcess(kRunner, arguments);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out,
+              "0400: 11\nD800: 02\n"    // top left: Q in red
+              "0427: 17\nD827: 05\n"    // top right: W in green
+              "07C0: 17\nDBC0: 07\n"    // bottom left: W in yellow
+              "07E7: 11\nDBE7: 03\n");  // bottom right: Q in cyan
+}
+
+// cgetc() waits for the keys typed and takes them in their order through $E5B4; cputcxy()
+// paints its cell in the colour textcolor() chose, through the colour pointer set at $EA24.
 TEST_F(CLibrary, CgetcTakesTypedKeysAndCputcxyPaintsItsCell) {
     compile("keys", R"(#include <conio.h>
 int main(void) {
@@ -112,6 +161,10 @@
                   "--dump", "$0400:1", "--dump", "$D800:1", (folder / "keys.prg").string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "0400: 11\nD800: 02\n") << "Q's screen code, in red";
+    ProcessOutcome swapped = runProcess(
+        kRunner, {"--until-input", "--type", "wq", "--debug-info", (folder / "keys.dbg").string(),
+                  (folder / "keys.prg").string()});
+    EXPECT_EQ(swapped.status, 1) << swapped.out << swapped.err;
 }
 
 // ST is no status without cc65's start-up: an assembly program that returns with ST at
